When devsim refuses something in a state file, its messages leave the operator guessing. A wrong or absent key in a device entry gets the same text, which shows neither the value found nor that the key is missing. A file that cannot be opened is reported without the system's reason. A read that fails after opening can escape as a stream exception instead of `ConfigError`. The warning about a kept address does not say why the device cannot take it. Please make these messages give the cause, leaving the present wording in place and accepting the same files and addresses as before.

The state file is something the operator has to mend by hand when it is refused, so the message is the only help they get. Today `addressBytes()`, `number()` and `text()` each test several things in one condition and throw one fixed sentence for all of them. A missing key, a value of the wrong type and a value out of range therefore read the same, and the operator has to open the file and compare it with the rule.

Take an entry whose `port` is 70000. `number()` is called with a `high` of 65535, and the message after the `where` prefix is "port must be a whole number from 0 to 65535". If the entry has no `port` at all, the text is identical. With the new lines the first case ends in "from 0 to 65535, not 70000" and the second in "from 0 to 65535, but is missing". Each of them now points at its own repair.

I put the ending into one small function, `found()`, because all three readers have the entry and the key at hand when they throw. The alternative is to split each condition into a check for absence and a check for the value, but that doubles the throws and makes it easy for the wording to drift apart. The conditions themselves stay as they are, so the same entries are accepted and refused. Adding the cause at the end also keeps the present sentence intact for anything that searches for it, though a comparison with the complete text would notice the difference.

The value is shown through the JSON library's `dump()`, which keeps the quotes around a string. That matters for a port written as "80" in quotes, where the mistake is the type and not the number. `dump()` can throw for a string that is not valid UTF-8, but these values come from `json::parse()`, which refuses such input first. A list or an object can be arbitrarily large, so for those I name only the kind. The MAC check sits apart from the three readers, because `text()` has already accepted the value as a string when `normalizeMac()` rejects it. There the key is certainly present, so the message can simply carry the value after a colon.

The next problem is reading. The `try` block around `json::parse(file)` catches only `json::exception`. A directory is the simple example: on Linux, libstdc++ opens it as an `ifstream` without complaint, and the first read then fails. The stream buffer reports this by throwing `std::ios_base::failure`, and since the JSON library reads from the buffer directly, the exception passes through the parser and this handler. The header promises `ConfigError` for a file that cannot be read, so the promise is broken in that case.

I add a second handler for `std::ios_base::failure` and not a general one for `std::exception`. A broad handler would also turn running out of memory into a complaint about the file. The new message begins with "cannot read the state file", the same words that the failed open uses, and carries the stream's own text. With libstdc++ that text normally includes the system's reason, such as "Is a directory". A standard library that reports the failed read as the end of the input instead still ends in the existing "not valid JSON" message, which is a `ConfigError` as well.

For the failed open itself, `applyKeptSetups()` throws "cannot read the state file " and the path, and drops the reason. A file without read permission and a path through something that is not a directory look alike. `errno` holds the reason after a failed open on the POSIX systems this code is written for, so I add `std::strerror()` of it. I copy `errno` into a local variable first, since building the message allocates memory and may in principle change it. The earlier return for `ENOENT` is untouched, so starting without a state file stays silent.

The last place is the warning about an address. The flag `free` combines three separate refusals: text that is no loopback address, the address 127.255.255.255, and an address that another device has. Once they are merged, the cause is gone. If the file keeps 127.0.0.2 for a device at 127.0.0.4 while 02:4F:53:00:00:02 has that address, the warning ends in "it stays at 127.0.0.4". With the new lines it ends in "it stays at 127.0.0.4 (127.0.0.2 is the address of 02:4F:53:00:00:02)".

I replace the flag with a text that stays empty while the address is acceptable, so the decision and its explanation cannot disagree. The comparison still uses the addresses of the moment and still leaves out the device itself. A refused address that equals the present one still gives no warning. Naming the other device is useful when two entries ask for each other's configured addresses, because the operator then sees which device stands in the way.

Tests should pin down the missing key and the wrong value separately for one key of each reader, with a list as the value once. They should also check that a directory as the state path ends in `ConfigError`, that each of the three address causes appears in the warning, and that the name and network setup are still taken when the address is refused. A permission test is less dependable, because it does not fail for root.

@@ -21,6 +21,20 @@
 
 using nlohmann::json;
 
+// A value of the file as a message shows it: its JSON text, so that "80" keeps its quotes and is
+// told from the number 80. Of a list or an object only the kind is named, as its content could
+// be of any length.
+std::string shown(const json& value) {
+    if (value.is_structured()) return value.is_array() ? "a list" : "an object";
+    return value.dump();
+}
+
+// The end of a message that refuses `key` of an entry: what the file has there instead.
+std::string found(const json& entry, const char* key) {
+    if (!entry.contains(key)) return ", but is missing";
+    return ", not " + shown(entry.at(key));
+}
+
 // Reads a required dotted IPv4 address. inet_pton() returns 1 only for a complete address, so a
 // missing key, a value that is no text, "127.0.0" or an empty text ends in ConfigError, and the
 // caller needs no check of its own.
@@ -28,7 +42,7 @@
     in_addr address{};
     if (!entry.contains(key) || !entry.at(key).is_string() ||
         inet_pton(AF_INET, entry.at(key).get<std::string>().c_str(), &address) != 1) {
-        throw ConfigError(where + ": " + key + " must be a dotted IPv4 address");
+        throw ConfigError(where + ": " + key + " must be a dotted IPv4 address" + found(entry, key));
     }
     std::array<std::uint8_t, 4> bytes{};
     std::memcpy(bytes.data(), &address.s_addr, 4);
@@ -40,13 +54,15 @@
 std::int64_t number(const json& entry, const char* key, std::int64_t high, const std::string& where) {
     if (!entry.contains(key) || !entry.at(key).is_number_integer() || entry.at(key).get<std::int64_t>() < 0 ||
         entry.at(key).get<std::int64_t>() > high) {
-        throw ConfigError(where + ": " + key + " must be a whole number from 0 to " + std::to_string(high));
+        throw ConfigError(where + ": " + key + " must be a whole number from 0 to " + std::to_string(high) +
+                          found(entry, key));
     }
     return entry.at(key).get<std::int64_t>();
 }
 
 std::string text(const json& entry, const char* key, const std::string& where) {
-    if (!entry.contains(key) || !entry.at(key).is_string()) throw ConfigError(where + ": " + key + " must be a text");
+    if (!entry.contains(key) || !entry.at(key).is_string())
+        throw ConfigError(where + ": " + key + " must be a text" + found(entry, key));
     return entry.at(key).get<std::string>();
 }
 
@@ -66,6 +82,10 @@
         object = json::parse(file);
     } catch (const json::exception& error) {
         throw ConfigError(path + ": not valid JSON: " + error.what());
+    } catch (const std::ios_base::failure& error) {
+        // A directory can be opened, but reading it fails. The stream buffer may throw that
+        // failure itself, and json::parse() lets it pass.
+        throw ConfigError("cannot read the state file " + path + ": " + error.what());
     }
     if (!object.is_object() || !object.contains("devices") || !object.at("devices").is_array())
         throw ConfigError(path + ": must be an object with a list \"devices\"");
@@ -79,7 +99,7 @@
         // applyKeptSetups() compares MACs as plain strings, so the file's spelling is brought to
         // the normalized form first.
         const std::optional<std::string> mac = normalizeMac(text(entry, "mac", where));
-        if (!mac) throw ConfigError(where + ": mac is no MAC address");
+        if (!mac) throw ConfigError(where + ": mac is no MAC address: " + shown(entry.at("mac")));
         device.mac = *mac;
         device.address = text(entry, "address", where);
         device.name = text(entry, "name", where);
@@ -102,7 +122,10 @@
     // starting with the configured values.
     if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return;
     std::ifstream file(path);
-    if (!file) throw ConfigError("cannot read the state file " + path);
+    if (!file) {
+        const int reason = errno;  // taken before building the message can change it
+        throw ConfigError("cannot read the state file " + path + ": " + std::strerror(reason));
+    }
     applyKeptSetups(file, path, devices, warnings);
 }
 
@@ -119,16 +142,27 @@
         // address is refused still gets them.
         device->name = kept.name;
         device->networkSetup = kept.setup;
-        bool free = isLoopbackAddress(kept.address) && kept.address != "127.255.255.255";
+        // Why the device cannot take the address, worded to follow it in the warning; empty when
+        // it can.
+        std::string refusal;
+        if (!isLoopbackAddress(kept.address)) {
+            refusal = "is no IPv4 address inside 127.0.0.0/8";
+        } else if (kept.address == "127.255.255.255") {
+            refusal = "is the broadcast address";
+        }
         // The comparison uses the addresses the devices have at this moment, including those set
         // by earlier entries. The device itself is left out, or keeping its present address would
         // count as a clash.
-        for (const Device& other : devices) free = free && (&other == device || other.address != kept.address);
-        if (free) {
+        for (const Device& other : devices)
+            if (refusal.empty() && &other != device && other.address == kept.address)
+                refusal = "is the address of " + other.mac;
+        if (refusal.empty()) {
             device->address = kept.address;
         } else if (kept.address != device->address) {
-            std::fprintf(warnings, "devsim: warning: %s keeps %s for %s, which it cannot take; it stays at %s\n",
-                         path.c_str(), kept.address.c_str(), kept.mac.c_str(), device->address.c_str());
+            std::fprintf(warnings,
+                         "devsim: warning: %s keeps %s for %s, which it cannot take; it stays at %s (%s %s)\n",
+                         path.c_str(), kept.address.c_str(), kept.mac.c_str(), device->address.c_str(),
+                         kept.address.c_str(), refusal.c_str());
         }
     }
 }
